A Menu finds an item only when the item is its direct child. An item placed inside a plain Node that is a child of the menu is drawn but cannot be pressed. A row or panel of items therefore cannot be moved, scaled or hidden as one unit without a menu of its own. Items inside such nodes, at any depth, should be pressed and swallow touches like direct children, with the topmost one winning. A hidden node, or one scaled to zero, offers no items. A menu nested in another keeps its items to itself, and children of an item stay part of that item.

The search in `getItemForTouch` walks the menu's children from last to first and casts each one to `MenuItem`. A child that fails the cast is passed over with `continue`, and nothing looks at what that child contains. The comment above the function says so openly: children that are not MenuItems are skipped. An item inside a plain Node is therefore drawn with the rest of the scene, but the menu never finds it.

This matters because a plain Node is the scene graph's natural tool for treating several things as one. A game that wants to slide in a row of buttons, or hide a panel of them, puts them under one node and changes that node. Today the author has to give up either the grouping or the presses, or else wrap each row in another Menu with its own listener and its own tracking state.

The geometry is already suited to nesting. The touch location is converted with `convertToNodeSpace` on the item itself, and Node offers that as a world-to-node conversion, so the position and scale of every node in between should be accounted for. What is missing is only the descent. I move the box test into a small helper, `isOnItem`, and write the walk as a recursive function, `findItem`, which takes the parent to search and the location. `getItemForTouch` then becomes a single call with the menu as the parent.

Take a menu at (0, 0) with a Node at (100, 200), and in that node an 80 by 40 item at (50, 0) with the default middle anchor. The item covers x from 110 to 190 and y from 180 to 220 in world space. For a touch at (150, 200), the present loop casts the Node to `MenuItem`, gets null, continues and ends with `nullptr`. With `findItem`, the Node is not an item, so its children are searched. The location becomes (40, 20) in the item's space, which is inside the box from (0, 0) to (80, 40), and the item is returned.

The order of the search has to match what the player sees. Node lists its children in drawing order, and each child is drawn together with its own children before the next sibling. Walking each list backwards and finishing one subtree before going on to the sibling below it therefore gives the topmost item first. For items that are direct children, the tests are the same as before: visible, enabled and under the finger. A menu without nested items gets the same answer as today.

I considered collecting all nested items into a flat list and searching that. It would need a vector for every touch move, or a cached list that goes stale whenever a node is added or reordered. Recursion over `getChildren()` needs neither, and menu trees are shallow. I also do not test the touch against the group's own content size, because a Node is 0 by 0 by default and such a test would reject nearly every plain group.

Visibility has to be checked on the way down as well. An item keeps its own flag when the node around it is hidden, so `findItem` skips an invisible child before it asks what kind of node it is. `onTouchBegan` already walks from the menu up through its parents, so the two checks meet at the menu and together cover the path from the scene to the item. Since the search runs again on lift, a group hidden in the middle of a press gives no item at that moment, and nothing is pressed.

Inner menus need an exception. A Menu is a Layer and not a MenuItem, so a plain descent would walk into it. It registers a listener of its own, and the dispatcher asks children before parents. If the inner menu were disabled, it would decline the touch, and the outer menu would then press an item that was meant to be off. `isItemGroup` answers false for a Menu, so an inner menu's items stay with that menu, as they do now.

The children of an item are also left alone. An item may carry other nodes as its face, and some item types could even build that face from further items. Entering them would hand the press to a part instead of the whole, and a disabled item could leak presses through its contents. `findItem` therefore stays out of an item's children whether or not it was hit, just as the present loop never looks inside one.

Zero scale is less obvious. `AffineTransform::inverse` returns the identity when the determinant is zero, and `convertToNodeSpace` probably goes through it. A group that pops in from scale 0 would then leave world points unconverted, so a touch at (20, 10) would count as lying on an 80 by 40 item whose group shows nothing at all. `isItemGroup` refuses a node whose x or y scale is exactly 0. I leave the handling of a direct item's own scale as it is, since that is a separate question.

Nodes that clip their children are something I still have to check. An item scrolled out of a clipping node's mask would probably be found by this search, because the search knows nothing of masks. Any screen that keeps items under such a node inside a menu deserves a look. A nested item also swallows touches that used to pass through to listeners beneath the menu, which is the intended result but is noticeable.

A test should press a nested item through a moved group and a scaled one, and also two levels deep. It should check that of two overlapping items in different groups the one drawn later wins, and that hiding the group between touch down and lift calls nothing back. Further cases are a group at scale 0 with a touch near the world origin, a disabled inner menu whose items must stay silent, and an item inside another item, where the outer one gets the press.

@@ -4,6 +4,10 @@
  * whatever item is under the finger, and lifting activates the item if it is still the selected
  * one. Tracking and selection are reset together on lift, on cancel and when the menu leaves the
  * stage, which frees the menu for the next touch.
+ *
+ * Items may be children of the menu or sit at any depth inside plain nodes that group them, so
+ * that a row or a panel of items can be moved, scaled or hidden as one. Inner menus handle their
+ * own items, and whatever is inside an item belongs to that item.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +17,46 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a point in world space lies on the item. The point is converted into the item's own
+// space, where the box starts at (0, 0) whatever the item's position or anchor, and wherever the
+// groups around it have been moved.
+bool isOnItem(const MenuItem* item, const Vec2& location) {
+    Rect box(Vec2::ZERO, item->getContentSize());
+    return box.containsPoint(item->convertToNodeSpace(location));
+}
+
+// Whether a node that is not an item may be searched for items.
+bool isItemGroup(const Node* node) {
+    // An inner menu has its own listener. Searching it from here would press its items even while
+    // it is disabled.
+    if (dynamic_cast<const Menu*>(node)) return false;
+    // A group scaled to nothing shows nothing, and its transform has no inverse to bring the
+    // touch into the space of its items.
+    return node->getScaleX() != 0.0f && node->getScaleY() != 0.0f;
+}
+
+// Searches from the last child backwards and finishes each group before the sibling below it, so
+// the topmost match wins. The content size of a group plays no part: it is often left at 0 x 0.
+MenuItem* findItem(const Node* parent, const Vec2& location) {
+    const RefVector<Node>& children = parent->getChildren();
+    for (size_t i = children.size(); i-- > 0;) {
+        Node* child = children.at(i);
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && isOnItem(item, location)) return item;
+            // Hit or not, the children of an item are only its looks.
+            continue;
+        }
+        if (!isItemGroup(child)) continue;
+        if (MenuItem* nested = findItem(child, location)) return nested;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -37,7 +81,7 @@
         // A null ends the list, so createWithItem(nullptr) gives an empty menu.
         if (!item) break;
         // Later items get a higher z-order, which fits the search from the last child in
-        // getItemForTouch.
+        // findItem.
         addChild(item, z++);
     }
     auto* listener = EventListenerTouchOneByOne::create();
@@ -59,19 +103,10 @@
     Layer::onExit();
 }
 
-// Searches from the last child backwards, so the topmost match wins. The touch is converted into
-// each item's own space, where the box starts at (0, 0) whatever the item's position or anchor.
-// Children that are not MenuItems are skipped.
+// Covers the menu's own children and the groups among them. Whether the menu itself is visible is
+// not asked here.
 MenuItem* Menu::getItemForTouch(const Touch* touch) const {
-    const RefVector<Node>& children = getChildren();
-    for (size_t i = children.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(children.at(i));
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local = item->convertToNodeSpace(touch->getLocation());
-        Rect box(Vec2::ZERO, item->getContentSize());
-        if (box.containsPoint(local)) return item;
-    }
-    return nullptr;
+    return findItem(this, touch->getLocation());
 }
 
 // Returns early for an unchanged item, so a finger moving within one item does not call selected()
@@ -91,7 +126,8 @@
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     if (_tracking || !_enabled) return false;
     // An invisible ancestor hides the menu without changing the menu's own flag, so the whole
-    // chain is checked.
+    // chain is checked. This covers the menu and the nodes above it; the groups below it are
+    // checked by the search for the item.
     for (const Node* node = this; node; node = node->getParent()) {
         if (!node->isVisible()) return false;
     }
@@ -110,7 +146,8 @@
 void Menu::onTouchEnded(Touch* touch, Event*) {
     if (!_tracking) return;
     _tracking = false;
-    // The item under the finger now: it may have been hidden or removed since the move.
+    // The item under the finger now: it, or a group around it, may have been hidden or removed
+    // since the move.
     MenuItem* item = getItemForTouch(touch);
     // Lifting on an item that no move had selected presses nothing.
     if (item != _selectedItem.get()) item = nullptr;
